Simplify the tests for the single-file Git commands, which repeat the same steps in several places. The answer-and-state check for a refused call is written out in two loops, the return to the base commit is copied after two others, and the arguments are built by a helper that some tests call directly and others reach through a second one. The test that deletes files Git does not list as untracked compares no repository state at all. Say each step once, hold those deletions to the same standard as other refusals, and keep every existing check as strict as today.

The fixture offers two ways to send a command. `args` builds the four common fields, and `run` calls `args` and then adds `kind`, `reverse` or `patch` where the command needs them. The test that stages and unstages files of several kinds bypasses `run` and writes `call("stage_file", args(c.path))`, although `run("stage_file", c.path, nullptr)` sends the same JSON. Two entry points for one job make a reader check whether the difference matters, and it does not.

The second repetition is the check for a refusal. The loop over folder spellings and the loop over hunk patches both compare the answer of `run` with an exact text and then compare `whole_state(repo)` with a `before` string. That pair is the central promise of these tests: a refusal changes nothing. It is spelled out by hand each time, so a test can easily contain one half and forget the other.

The deletion test shows exactly that. It asks to delete `build.log`, which is ignored, and `a.txt`, which is tracked, and it checks the message and the content of each file. It never compares the repository state, so it would not notice a refusal that also touched something else.

The third repetition is the return to the base commit. Two loops end each case with `reset -q --hard` followed by `clean -fdq`, and only one of them explains why both are needed. The reset restores tracked files and the clean removes whatever the case created. The reason belongs next to a single definition.

I fold `args` into `run`, give `old` a default of `nullptr`, and add `back_to_base` and `expect_refused` to the fixture. `expect_refused` takes the expected answer and the earlier state first, and then the same parameters as `run` in the same order, so a call reads like `run` with its expectations in front. It is defined above `run` in the class, which is fine because member function bodies see the whole class.

I considered letting `expect_refused` capture the state itself just before the call. That would shorten the signature, but `whole_state` runs Git four times, and the spelling test makes one refused call per command and path. Capturing inside the helper would double those Git runs. It would also compare each call only with its immediate predecessor, whereas the present loops compare every call with the state from before the first one. Passing `before` keeps both the cost and the meaning of those loops.

I also considered having the helper add the `error:` prefix. `kNotAFile` already carries that prefix, and the other expected texts are complete answers, so I leave them whole. An expected text can then still be searched for in the form in which `call` returns it.

A check moved into a helper reports the helper's line on failure, which could hide the failing case. For that reason `expect_refused` opens a `SCOPED_TRACE` with the command and the path. The hunk loop gains from this, because its own trace names only the patch variant and not which of the two commands failed. In the spelling loop the command and path appear twice in the trace, which is harmless, and I keep the outer trace because it also covers the later read of `sub/new.txt`.

Take `build.log` in the deletion test. Today `run("delete_untracked", "build.log", nullptr)` must give `error:No se eliminó «build.log»: Git no lo considera un archivo no rastreado.` and the file must still hold `ignored\n`. Under the new loop the same text is built from `c.path`, the same content is read, and the state is compared as well. That state lists `.gitignore` as untracked and `build.log` as ignored. If a refusal wrongly removed `.gitignore`, the present assertions would still pass, while the state comparison would fail because that entry would be gone.

Now take `a.txt` in the test over kinds of file. The present code sends `repoPath`, `filePath` set to `a.txt`, `oldPath` null and `markersConfirmed` false through `args`. With `run("stage_file", c.path)` the defaulted `old` gives the same null, and none of the extra fields applies to `stage_file` or `unstage_file`, so the JSON is identical and `ok:null` is still the right expectation.

One limit has to stay visible. `whole_state` is built from the status, the index listing and two diffs, so it names an untracked or ignored file but does not contain its content. Overwriting `build.log` would leave it equal. The deletion loop therefore keeps its `read_file` comparison, the spelling loop keeps its own for `sub/new.txt`, and the comment on `expect_refused` says why a test still needs such a read.

The introductory comment names `args` and describes the reset and clean, so it has to follow the new helpers. The expected texts, the tables of cases and the order of the calls stay as they are. What the tests should pin down is unchanged for the existing loops, and for the deletions it grows by one point: after each refusal Git reports the same repository as before the first one. The production commands need no change, since a refused deletion should already leave the index and the work tree alone.

@@ -10,9 +10,9 @@
 using namespace wttest;
 
 // Sends paths and patches to the single-file commands and checks that a refusal changes nothing
-// and an accepted call changes only its target. The helpers args and run build the JSON for each
-// command, and tests compare exact answers plus repository state captured beforehand. Loops that
-// modify the repository return it to the base commit between cases with reset and clean. The last
+// and an accepted call changes only its target. The helper run builds the JSON for each command,
+// expect_refused also compares the exact answer and the repository state captured beforehand, and
+// loops that modify the repository call back_to_base between cases. The last
 // test calls check_patch_paths directly on patches, mostly produced by Git. The text below is left
 // open after «, and the test that uses it appends the offending path and the closing mark.
 constexpr const char* kNotAFile = "error:La ruta no corresponde a un archivo: «";
@@ -24,14 +24,29 @@
     init_with_identity(repo);
     commit_files(repo, {{"a.txt", "a1\na2\na3\n"}, {"sub/b.txt", "b1\nb2\n"}, {"sub/c.txt", "c\n"}}, "base");
   }
-  // An omitted former path becomes JSON null, which stands for a file that was not moved.
-  Json args(const std::string& path, Json old = nullptr) {
-    return {{"repoPath", repo}, {"filePath", path}, {"oldPath", std::move(old)}, {"markersConfirmed", false}};
+  // Returns the repository to the base commit between the cases of a loop. The reset brings back
+  // tracked files only; the clean removes what the case created, such as a link, so the next case
+  // starts without it.
+  void back_to_base() {
+    git_out(repo, {"reset", "-q", "--hard"});
+    git_out(repo, {"clean", "-fdq"});
+  }
+  // Runs a command that has to be refused: it must give exactly this answer and leave the state
+  // as it was in `before`, which the test takes with whole_state once its files are prepared.
+  // That state names untracked and ignored files but does not hold their content, so a test that
+  // puts such a file at risk reads it as well.
+  void expect_refused(const std::string& answer, const std::string& before, const std::string& command,
+                      const std::string& path, Json old = nullptr, const std::string& patch = "") {
+    SCOPED_TRACE(command + " " + path);
+    EXPECT_EQ(run(command, path, std::move(old), patch), answer);
+    EXPECT_EQ(whole_state(repo), before);
   }
   // Adds to the common arguments only the fields a command takes: kind for discarding, reverse and
-  // patch for the hunk commands. One table of names can therefore drive them all.
-  std::string run(const std::string& command, const std::string& path, Json old, const std::string& patch = "") {
-    Json call_args = args(path, std::move(old));
+  // patch for the hunk commands. One table of names can therefore drive them all. An omitted
+  // former path becomes JSON null, which stands for a file that was not moved.
+  std::string run(const std::string& command, const std::string& path, Json old = nullptr,
+                  const std::string& patch = "") {
+    Json call_args = {{"repoPath", repo}, {"filePath", path}, {"oldPath", std::move(old)}, {"markersConfirmed", false}};
     if (command == "discard_file") call_args["kind"] = "modified";
     // This name exists only in the test: it is sent as discard_file with kind "untracked", so
     // deletion can sit in the same lists as the real commands.
@@ -86,8 +101,7 @@
   for (const char* command : commands) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(command) + " " + c.path + " old " + c.old.dump());
-      EXPECT_EQ(run(command, c.path, c.old, patch), kNotAFile + std::string(c.named) + "».");
-      EXPECT_EQ(whole_state(repo), before);
+      expect_refused(kNotAFile + std::string(c.named) + "».", before, command, c.path, c.old, patch);
       // Deleting "sub" as untracked would take this file with it, so its content is read after
       // every call.
       EXPECT_EQ(read_file(repo + "/sub/new.txt"), "untracked\n");
@@ -113,17 +127,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.change(repo);
-    EXPECT_EQ(call("stage_file", args(c.path)), "ok:null");
+    EXPECT_EQ(run("stage_file", c.path), "ok:null");
     // With -z Git ends each name with a NUL and does not quote it, so names with quotes,
     // backslashes or accents compare directly. The NUL is built by count, since the literal "\0"
     // would convert to an empty string.
     EXPECT_EQ(git_out(repo, {"diff", "--cached", "--name-only", "-z"}), c.path + std::string(1, '\0'));
-    EXPECT_EQ(call("unstage_file", args(c.path)), "ok:null");
+    EXPECT_EQ(run("unstage_file", c.path), "ok:null");
     EXPECT_EQ(staged(repo), "");
-    git_out(repo, {"reset", "-q", "--hard"});
-    // The reset brings back tracked files only; the clean removes what the case created, such as
-    // the link, so the next case sees a single change.
-    git_out(repo, {"clean", "-fdq"});
+    back_to_base();
   }
 }
 
@@ -159,8 +170,7 @@
     EXPECT_EQ(run(c.command, "copy of b.txt", "sub/b.txt"), "ok:null");
     EXPECT_EQ(read_file(repo + "/sub/b.txt"), "b1\nsource edit\n");
     EXPECT_EQ(index_of(repo, "sub/b.txt"), source_in_index);
-    git_out(repo, {"reset", "-q", "--hard"});
-    git_out(repo, {"clean", "-fdq"});
+    back_to_base();
   }
 }
 
@@ -200,12 +210,18 @@
 TEST_F(FileTargets, DeletingAFileGitDoesNotSeeAsUntrackedSaysSo) {
   write_file(repo + "/.gitignore", "*.log\n");
   write_file(repo + "/build.log", "ignored\n");
-  EXPECT_EQ(run("delete_untracked", "build.log", nullptr),
-            "error:No se eliminó «build.log»: Git no lo considera un archivo no rastreado.");
-  EXPECT_EQ(read_file(repo + "/build.log"), "ignored\n");
-  EXPECT_EQ(run("delete_untracked", "a.txt", nullptr),
-            "error:No se eliminó «a.txt»: Git no lo considera un archivo no rastreado.");
-  EXPECT_EQ(read_file(repo + "/a.txt"), "a1\na2\na3\n");
+  struct Case {
+    const char* path;
+    const char* content;
+  };
+  const Case cases[] = {{"build.log", "ignored\n"}, {"a.txt", "a1\na2\na3\n"}};
+  std::string before = whole_state(repo);
+  for (const Case& c : cases) {
+    expect_refused("error:No se eliminó «" + std::string(c.path) + "»: Git no lo considera un archivo no rastreado.",
+                   before, "delete_untracked", c.path);
+    // The state does not hold the content of an ignored file, so both files are read too.
+    EXPECT_EQ(read_file(repo + "/" + c.path), c.content) << c.path;
+  }
 }
 
 // With diff.noprefix a patch of src/main.c reads "main.c" to `git apply`: a root file of
@@ -241,8 +257,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const char* command : {"discard_file_hunk", "apply_file_hunk"}) {
-      EXPECT_EQ(run(command, "src/main.c", nullptr, c.patch), "error:El patch no corresponde al archivo «src/main.c».");
-      EXPECT_EQ(whole_state(repo), before);
+      expect_refused("error:El patch no corresponde al archivo «src/main.c».", before, command, "src/main.c", nullptr,
+                     c.patch);
     }
   }
   EXPECT_EQ(read_file(repo + "/main.c"), "int a;\nint c;\n");
